The simulated host exits 0 for a module whose tool is visibly broken. If the lookup of the tool's title, category, help or message fails, the run prints an empty text and still passes, and it also passes when the tool makes no event sink. When no tool is created, the module is unloaded without its deinit ever being called. A failed lookup or a missing sink should fail the run, and the module should get its deinit on the no-tool path too. A failing walk should say on standard error which checks failed, so that scripts can rely on the exit status.

The program walks a plug-in module through its life and condenses the result into one exit status. At present that status rests on a single flag, `ok`, and on `host.outstandingReferences()`. Only two things clear the flag: `io` being null after the create call, and `icon` being false. Whatever else goes wrong in the steps between them is printed to standard output and then forgotten.

The text loop is the clearest case. It calls `host.string` for the title, category, help and message and throws the result away. The comment there admits that a failed lookup leaves `text` empty and that it is printed as such. The main host interface documents its `string` call as returning a bool, and `SimulatedHost` probably follows that signature, so the information is at hand and merely unused.

The event sink is similar. The comment says that only the sink's creation is checked, but the code prints "made" or "none" and leaves `ok` alone. A null sink is allowed by the signature of `createEventSink`, yet a tool without one can receive no events, so for this walk it is a broken tool. The comment promises a check that does not exist.

The third fault is in the path without a tool. When `io` is null, the task sets `ok` to false and returns, which also jumps over `module.deinit()` at the end of the task. The module has already handled a register and a create call by then, so it may hold host references or other state that it gives back only in deinit. It is then unloaded in that condition, and the count of references still held may blame the module for something the harness never let it do.

Take a module whose definition names the key ToolHelp for its help, while the string file has no such entry and everything else is in order. Today the loop prints "  ToolHelp: " with nothing after it, `ok` stays true, and with no references outstanding the program returns 0. With the change the line reads "  ToolHelp: (missing)", standard error gets "failed: no text for the tool's help", and the program returns 1.

Now take a module that leaves `io` null on create. Today the output says ", no tool", the task returns at once, and the status is 1 without deinit having run. With the change the status is still 1, but deinit runs on the host's main thread before the task ends, and standard error says "failed: no tool was created". If the module drops its registration references in deinit, the count printed afterwards is 0 instead of a misleading positive number.

I could keep the bool and add two more `ok = ok && ...` lines. That would correct the status, but with more checks feeding it a bare 1 says less and less, and the reader would have to search the output for the step that caused it. A `std::vector<std::string>` named `failures` replaces the flag at the same cost: an empty list means a good run, and each entry is one failed check in the order of the steps. It needs the `<vector>` header, which I include directly.

The summary goes to standard error, where the program already reports an unreadable document or a module that does not load. Standard output therefore keeps its lines for a good run exactly as they are, which matters if a script compares them. The only new text on standard output is "(missing)" after the key of a text whose lookup failed.

Each text needs a name for its failure message. The key alone is a poor choice, because a definition that leaves a `StringRef` blank has an empty key, and the message would then name nothing. I pair each reference with its role in a small struct, `ToolText`, so the message says title, category, help or message whatever the key is. The printed line still starts with the key, as before. A blank reference whose lookup fails counts as a missing text, which I think is right for a tool that is meant to show all four.

An empty text needs care. Testing `text.empty()` would avoid relying on the return value, but it would confuse a key that is present with an empty value and a key that is absent. Only the lookup's result separates the two, so a text that is found but empty still passes and prints as it does now.

For deinit I add the call to the early-return branch and do not restructure the whole task. A scope guard would cover both exits, but it is more machinery than two exits justify, and on the normal path deinit must still come after the release action. I leave the replies to register and release printed only. The module header defines the actions but does not say which reply values mean success, so turning those numbers into a verdict would be a guess.

The reference check keeps its place after `module.unload()`, so a count that changes during the unload is judged as it is today. It becomes one more entry in `failures`, after which the list is printed and decides the status. The comment on `runOnMain` has to speak of `failures` instead of `ok`, and the description at the top of the program should state what each exit status means and which checks count, since that is now what a caller relies on.

A test should pin down a module with one absent text key, expecting status 1 and the failure line for that text, and a module whose `createEventSink` returns null, expecting the same status with the sink's message. A module that creates no tool should record that its deinit was called before the unload. The existing sound module should still give 0 with nothing on standard error from the checks, and a key with an empty value should pass. One thing to confirm is that the shipped module defines all four texts in its string file; it probably does, but it is the one place where a stricter verdict could surprise someone.

@@ -1,6 +1,12 @@
 // simulated-host: loads a plug-in module as the CAD host would and walks it through
 // its life: register its tool, create it, show the tool's texts and check its icon, ask
 // for its event sink, release it, and unload. Prints every host call the module made.
+//
+// The exit status is 0 when every check passed, 1 when a check failed or the walk could
+// not start, and 2 for bad arguments. The checks: a tool is created, its title, category,
+// help and message are found, its icon can be read, it makes an event sink, and no
+// reference on a host interface is left at the end. Each failed check is named on
+// standard error.
 //
 //   simulated-host [--module PATH] [--resources DIR] [--user-folder DIR] [--document FILE]
 //
@@ -10,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mu/text.h"
 #include "tools/simulated_host/simulated_host.h"
@@ -21,6 +28,13 @@
 
 // The tool interface id passed to every entry-point call below, parsed at compile time.
 constexpr InterfaceId kToolId = parseInterfaceId("{92CADE2C-9DA8-4364-8C9E-F00708C431C1}");
+
+// A text of the tool's definition with its role there. A failed lookup is reported by the
+// role, because the key may itself be empty.
+struct ToolText {
+    const char* role;
+    const StringRef& ref;
+};
 
 int usage() {
     std::cerr << "usage: simulated-host [--module PATH] [--resources DIR] [--user-folder DIR] "
@@ -80,41 +94,53 @@
     }
     std::cout << "module " << modulePath << " (SDK version " << module.version() << ")\n";
 
-    bool ok = true;
+    // The checks that failed, in the order of the steps; empty after a good run.
+    std::vector<std::string> failures;
     // Every entry-point and tool call runs on the host's main thread, as the host would make it.
-    // runOnMain waits for the task, so ok is read only after the task has set it.
+    // runOnMain waits for the task, so failures is read only after the task has filled it.
     host.runOnMain([&] {
         void* io = nullptr;
         // The register reply is printed but not checked.
         std::cout << "register: reply " << module.main(kActionRegister, kToolId, &io) << "\n";
         const int32_t created = module.main(kActionCreate, kToolId, &io);
         std::cout << "create: reply " << created << (io ? ", tool made" : ", no tool") << "\n";
-        // Without a tool the remaining steps are skipped and the run fails.
+        // Without a tool there is nothing to show or release, and the run fails. The module
+        // has handled calls by now, so it still gets its deinit before the unload.
         if (!io) {
-            ok = false;
+            failures.push_back("no tool was created");
+            module.deinit();
             return;
         }
         auto* tool = static_cast<ExtensionTool*>(io);
         const ToolDefinition& definition = tool->definition();
-        for (const StringRef* ref :
-             {&definition.title, &definition.category, &definition.help, &definition.message}) {
+        for (const ToolText& entry : {ToolText{"title", definition.title},
+                                      ToolText{"category", definition.category},
+                                      ToolText{"help", definition.help},
+                                      ToolText{"message", definition.message}}) {
             std::u16string text;
-            // A failed lookup leaves text empty, and it is printed as such.
-            host.string(tool->resourceIdentifier(), ref->file, ref->key, text);
-            std::cout << "  " << mu::ConvertWideToUtf8(ref->key) << ": "
-                      << mu::ConvertWideToUtf8(text) << "\n";
+            // A failed lookup leaves text empty and fails the run; a text that is found but
+            // empty passes.
+            const bool found =
+                host.string(tool->resourceIdentifier(), entry.ref.file, entry.ref.key, text);
+            std::cout << "  " << mu::ConvertWideToUtf8(entry.ref.key) << ": "
+                      << mu::ConvertWideToUtf8(text) << (found ? "" : "(missing)") << "\n";
+            if (!found)
+                failures.push_back(std::string("no text for the tool's ") + entry.role);
         }
         const bool icon = host.checkImage(definition.iconPath);
         std::cout << "  icon: " << mu::ConvertWideToUtf8(definition.iconPath)
                   << (icon ? "" : " (missing or unreadable)") << "\n";
         // A missing or undecodable icon fails the run.
-        ok = ok && icon;
-        // Only the sink's creation is checked; it is released at once so it holds no host
-        // reference at the end.
+        if (!icon)
+            failures.push_back("the tool's icon is missing or unreadable");
+        // Only the sink's creation is checked, and a tool that makes none fails the run. The
+        // sink is released at once so it holds no host reference at the end.
         ToolEventSink* sink = tool->createEventSink(nullptr);
         std::cout << "event sink: " << (sink ? "made" : "none") << "\n";
         if (sink)
             sink->release();
+        else
+            failures.push_back("the tool made no event sink");
         // Release comes before deinit, and both come before the unload below.
         std::cout << "release: reply " << module.main(kActionRelease, kToolId, &io) << "\n";
         module.deinit();
@@ -123,7 +149,10 @@
     for (const auto& line : host.calls()) std::cout << "  " << line << "\n";
     std::cout << "references still held: " << host.outstandingReferences() << "\n";
     module.unload();
-    // Success needs a created tool, a good icon and every reference the module took on host
-    // interfaces given back.
-    return ok && host.outstandingReferences() == 0 ? 0 : 1;
+    // The last check: every reference the module took on host interfaces is given back.
+    if (host.outstandingReferences() != 0)
+        failures.push_back("references on host interfaces are still held");
+    // Success needs every check passed; otherwise the failed ones are named.
+    for (const std::string& failure : failures) std::cerr << "failed: " << failure << "\n";
+    return failures.empty() ? 0 : 1;
 }
